When the author's words attribute speech to a voice, the speaker's gender comes out only if a name in the genitive directly follows "голос", as in "раздался голос Анны Сергеевны". Books just as often write "раздался её голос", "послышался женский голос" or "голос старой няни", and those cues carry no gender although the text states it. Please recognise such possessive pronouns, telling adjectives and common nouns of persons beside the voice. A pronoun that may be the verb's object ("спросил его голос") should tell nothing. In introductions before a colon, a voice standing before a feminine verb should not be taken for the speaker.

The gap is in how the owner of a voice is read. When CueOf meets "голос", it marks the cue Unnamed, sets ownVerb to false and fills cue.word from OwnerGender. OwnerGender starts at the word after the noun and loops only while that word has a capital. If the first word after "голос" is lowercase, or if there is none, the loop body never runs and the result is Gender::Unknown. Nothing before the noun is read at all.

This matters because ownVerb is false for a voice, so the verb's gender is deliberately discarded. In "раздался её голос" the masculine ending of "раздался" belongs to the voice, not to the woman. Once cue.word is Unknown, the cue therefore has no gender left anywhere, even though the pronoun states it plainly.

Two examples show the difference. For "раздался её голос" with "голос" as the subject, the present lines find no word after the noun and return Unknown. With the new lines OwnerGenderAfter also gives Unknown, then OwnerGenderBefore reads "её", sees that "раздался" before it is not a verb that takes a person as its object, and returns Female. For "раздался голос старой няни", the present loop stops at the lowercase "старой" and gives Unknown. The new reading passes "старой" as an adjective, finds "няни" and gives Female. In both cases who stays Unnamed and ownVerb stays false, so only the word gender changes.

I keep the existing name loop and call it NamedOwnerGender, starting from a given word. When a capitalised word directly follows "голос", OwnerGenderAfter hands it straight to that loop, so "голос Анны Сергеевны" is read exactly as it is now. The words before the noun are consulted only when the words after it tell no gender. That order is right because a genitive owner is the more specific statement, while "женский голос Саши" can still profit from its adjective.

The tempting shortcut is to scan a few words on either side for anything that tells a gender. That would be wrong for "голос позвал Ивана", where Иван is called and does not speak, and for "голос за дверью Анны". So the reading passes only words with adjective endings and possessive pronouns, and it stops at anything else. The distance is bounded by kWordsToOwner, which is 3, enough for "моей старой няни" and cheap for every remark.

Pronouns need more care than the other words, because "его" and "её" are also the accusative of "он" and "она". In "спросил его голос" the pronoun may be the person asked. I hold a short list of verbs that take a person as their object, and a pronoun beside one of them tells nothing. Unknown is a better answer than a coin toss, since a wrong gender could put speech in the wrong voice.

A pronoun after the noun has a second trap: in "голос его матери" the owner is the mother, not him. The loop therefore remembers the pronoun and reads on, and a person's noun or a name that follows takes precedence. If an unlisted noun follows, as in "голос его племянницы", the result is Unknown. The pronoun counts only when the clause ends after it or a finite verb follows, as in "голос его дрогнул". This leaves "голос его из темноты" without a gender, which I accept as the cautious side.

The nouns need their own lists in the genitive. PersonNounGender is documented for the nominative singular, so it cannot recognise "старика" or "матери", and deriving cases from it by stripping endings would be guesswork. A closed list of common nouns in Cp1251Words follows the way this code already holds its prepositions, and it converts the UTF-8 source to the document's bytes at compile time. Both "ё" and "е" spellings are listed where they occur.

Reading the owner correctly is not enough if the owner itself is taken for the subject. "старухи" is the genitive singular but also the nominative plural, so in "Голос старухи сказал:" a scan backwards from the verb meets it before the voice, and SubjectOf probably accepts it as several people. VoiceOwnedBy answers whether a person's noun belongs to a voice before it. SubjectBefore and the backward loop of IntroductionSpeaker skip such a noun just as they skip an oblique name.

RemarkSpeaker has the same exposure, because it takes the subject that the Remark carries. There I replace the owner with the voice before any of the tests run. The preposition test and the sentence-start comparison must then use subject.at instead of remark.subject, otherwise they would look at the owner's position. When there is no voice, value_or gives back the original word, so subject.at equals remark.subject and both tests behave as before.

One consequence needs handling in introductions. In "Она услышала голос старика и сказала:" the backward scan from "сказала" reaches "голос" first, and Agrees accepts any cue whose ownVerb is false. Today that yields a voice without a gender; with the new nouns it would become a man, which is worse. "Голос" is masculine and cannot be the subject of a feminine verb, so the loop now passes over it and can go on to "Она". This also changes "Она услышала голос Ивана и сказала:", which today gives a male voice, and that change is wanted.

I considered putting that rule into Agrees, but it would reach too far. SubjectAfter uses Agrees as well, and in "И услышала голос Ивана:" the voice after the feminine verb really does speak the words that follow. Restricting the rule to words before the verb of an introduction keeps that reading. A masculine verb in the same construction, "Он услышал голос Анны и сказал:", stays ambiguous by gender alone, and I leave its handling alone.

Looking backwards already exists inside AfterPreposition, so I move that walk into PreviousWord and let both uses share it. It keeps the same conditions: at least one blank after the word, only letters in it, and nothing before from. The owner search can pass 0 for from, because a dash or any punctuation ends the walk anyway. For "чей-то голос" it returns only "то", which is not an adjective, so the search stops there without a gender.

No signature in the header changes, so BookSpeakers.cpp calls both functions as it does today and simply gets a gender more often. Tests should pin Female for "раздался её голос", "послышался женский голос" and "раздался голос старой няни", and Unknown for "спросил его голос" and "раздался голос его племянницы". They should also keep the case with "Анны Сергеевны", and check that "Она услышала голос старика и сказала:" gives the pronoun with Female. All inputs have to be written as Windows-1251 bytes.

@@ -19,6 +19,8 @@
 constexpr std::size_t kWordsAfterOblique = 3;
 // How many words a name has at most: "Павел Петрович Кирсанов".
 constexpr std::size_t kMostNameWords = 4;
+// How many words from a voice its owner is looked for in: "голос моей старой няни".
+constexpr std::size_t kWordsToOwner = 3;
 
 // The next word after `at` in the same clause: only blanks may stand before it.
 std::optional<LineWord> NextWord(std::string_view line, std::size_t at)
@@ -28,6 +30,21 @@
     if (at >= line.size() || !IsLetter(line[at]))
         return std::nullopt;
     return WordAt(line, at);
+}
+
+// The word before `at` in the same clause, after `from`: only blanks may stand behind it. Of a
+// word with a hyphen it is the last part.
+std::optional<LineWord> PreviousWord(std::string_view line, std::size_t from, std::size_t at)
+{
+    std::size_t end = at;
+    while (end > from && IsIn(BookBlanks, line[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > from && IsLetter(line[start - 1]))
+        --start;
+    if (start == end || end == at)
+        return std::nullopt;
+    return WordAt(line, start);
 }
 
 // What a word of the subject says of the speaker, but for the name it may begin. The pronouns
@@ -86,11 +103,59 @@
     return found;
 }
 
-// The gender of the owner named in the genitive after a noun: "голос Анны Сергеевны".
-Gender OwnerGender(std::string_view line, const LineWord& noun)
+bool IsVoice(std::string_view lowercase)
+{
+    constexpr Cp1251Words voice("голос");
+    return voice.Contains(lowercase);
+}
+
+// The gender of the owner a possessive pronoun tells: "его голос", "голос её".
+Gender PossessiveGender(std::string_view lowercase)
+{
+    constexpr Cp1251Words his("его");
+    constexpr Cp1251Words her("её ее");
+    return his.Contains(lowercase) ? Gender::Male : her.Contains(lowercase) ? Gender::Female : Gender::Unknown;
+}
+
+// The gender of the owner an adjective of a voice tells: "женский голос".
+Gender VoiceAdjectiveGender(std::string_view lowercase)
+{
+    constexpr Cp1251Words men("мужской стариковский");
+    constexpr Cp1251Words women("женский девичий бабий старушечий");
+    return men.Contains(lowercase) ? Gender::Male : women.Contains(lowercase) ? Gender::Female : Gender::Unknown;
+}
+
+// The gender a noun of a person in the genitive tells: "голос старухи".
+Gender GenitivePersonGender(std::string_view lowercase)
+{
+    constexpr Cp1251Words men("старика отца батюшки брата мужа сына деда дяди мальчика парня мужчины мужика фельдшера "
+                              "доктора князя графа барина солдата офицера генерала кучера лакея сторожа хозяина");
+    constexpr Cp1251Words women("старухи матери матушки сестры жены дочери бабушки няни тётки тетки тёти тети девушки "
+                                "девочки женщины бабы барыни барышни княгини княжны графини горничной хозяйки кухарки");
+    return men.Contains(lowercase) ? Gender::Male : women.Contains(lowercase) ? Gender::Female : Gender::Unknown;
+}
+
+// Whether a word ends as the adjectives that may stand between a voice and its owner do.
+bool IsAdjective(std::string_view lowercase)
+{
+    constexpr Cp1251Words endings("ый ий ой ей ого его");
+    return endings.Any([&](std::string_view ending) { return lowercase.ends_with(ending); });
+}
+
+// Whether a verb of a voice takes a person as its object, so that a pronoun beside it may be no
+// owner: "спросил его голос".
+bool TakesObject(std::string_view lowercase)
+{
+    constexpr Cp1251Words verbs("спросил переспросил попросил перебил прервал окликнул позвал остановил поправил "
+                                "поддержал успокоил разбудил встретил спрашивает перебивает окликает зовёт зовет");
+    return verbs.Contains(lowercase);
+}
+
+// The gender of the owner whose name in the genitive begins with `first`: "Анны Сергеевны".
+Gender NamedOwnerGender(std::string_view line, const LineWord& first)
 {
     Gender found = Gender::Unknown;
-    std::optional<LineWord> next = NextWord(line, noun.End());
+    std::optional<LineWord> next = first;
     for (std::size_t count = 0; next && next->capital && count < kMostNameWords; ++count) {
         const Gender gender = GenitiveNameWordGender(next->Lowercase());
         if (found != Gender::Unknown && gender != Gender::Unknown && gender != found)
@@ -102,13 +167,72 @@
     return found;
 }
 
+// The gender of a voice's owner told after it: by a name or a person's noun, maybe behind
+// adjectives ("голос старой няни"), or by a pronoun no other owner follows ("голос его дрогнул").
+Gender OwnerGenderAfter(std::string_view line, const LineWord& voice)
+{
+    Gender pronoun = Gender::Unknown;
+    std::optional<LineWord> word = NextWord(line, voice.End());
+    for (std::size_t i = 0; word && i < kWordsToOwner; ++i, word = NextWord(line, word->End())) {
+        if (word->capital)
+            return NamedOwnerGender(line, *word);
+        const std::string_view lowercase = word->Lowercase();
+        if (const Gender noun = GenitivePersonGender(lowercase); noun != Gender::Unknown)
+            return noun;
+        if (const Gender owner = PossessiveGender(lowercase); owner != Gender::Unknown)
+            pronoun = owner;
+        else if (!IsAdjective(lowercase))
+            return FiniteVerbForm(lowercase) && !TakesObject(lowercase) ? pronoun : Gender::Unknown;
+    }
+    return word ? Gender::Unknown : pronoun;
+}
+
+// The gender of a voice's owner told before it: "женский голос", "её тихий голос".
+Gender OwnerGenderBefore(std::string_view line, const LineWord& voice)
+{
+    std::optional<LineWord> word = PreviousWord(line, 0, voice.at);
+    for (std::size_t i = 0; word && i < kWordsToOwner; ++i, word = PreviousWord(line, 0, word->at)) {
+        const std::string_view lowercase = word->Lowercase();
+        if (const Gender told = VoiceAdjectiveGender(lowercase); told != Gender::Unknown)
+            return told;
+        if (const Gender owner = PossessiveGender(lowercase); owner != Gender::Unknown) {
+            const std::optional<LineWord> verb = PreviousWord(line, 0, word->at);
+            return verb && TakesObject(verb->Lowercase()) ? Gender::Unknown : owner;
+        }
+        if (!IsAdjective(lowercase))
+            break;
+    }
+    return Gender::Unknown;
+}
+
+// The gender of a voice's owner; the words after the voice are asked first.
+Gender OwnerGender(std::string_view line, const LineWord& voice)
+{
+    const Gender after = OwnerGenderAfter(line, voice);
+    return after != Gender::Unknown ? after : OwnerGenderBefore(line, voice);
+}
+
+// The voice whose owner the person's noun `owner` names after it: "Голос" of "Голос старой няни".
+std::optional<LineWord> VoiceOwnedBy(std::string_view line, const LineWord& owner)
+{
+    if (owner.capital || GenitivePersonGender(owner.Lowercase()) == Gender::Unknown)
+        return std::nullopt;
+    std::optional<LineWord> word = PreviousWord(line, 0, owner.at);
+    for (std::size_t i = 0; word && i < kWordsToOwner; ++i, word = PreviousWord(line, 0, word->at)) {
+        if (IsVoice(word->Lowercase()))
+            return word;
+        if (!IsAdjective(word->Lowercase()) && PossessiveGender(word->Lowercase()) == Gender::Unknown)
+            break;
+    }
+    return std::nullopt;
+}
+
 // The cue of the subject word `first`, a name reaching over the words in the nominative after it
 // that a name may have.
 SpeakerCue CueOf(std::string_view line, const LineWord& first, bool sentenceStart)
 {
-    constexpr Cp1251Words voice("голос");
     SpeakerCue cue = SubjectCue(first, sentenceStart);
-    if (cue.who == SpeakerCue::Who::Person && cue.word == Gender::Unknown && voice.Contains(first.Lowercase())) {
+    if (cue.who == SpeakerCue::Who::Person && cue.word == Gender::Unknown && IsVoice(first.Lowercase())) {
         cue.who = SpeakerCue::Who::Unnamed;
         cue.word = OwnerGender(line, first);
         cue.ownVerb = false;
@@ -142,13 +266,8 @@
 {
     constexpr Cp1251Words prepositions(
         "без в во для до за из к ко между на над о об около от перед по под при про с со у через возле мимо");
-    std::size_t end = word;
-    while (end > from && IsIn(BookBlanks, line[end - 1]))
-        --end;
-    std::size_t start = end;
-    while (start > from && IsLetter(line[start - 1]))
-        --start;
-    return start < end && end < word && prepositions.Contains(WordAt(line, start).Lowercase());
+    const std::optional<LineWord> before = PreviousWord(line, from, word);
+    return before && prepositions.Contains(before->Lowercase());
 }
 
 // Whether a cue's gender may be the verb's: a pronoun, noun or name of the other gender is not
@@ -178,7 +297,7 @@
     SpeakerCue found;
     for (std::optional<LineWord> word = first < verb ? NextWord(line, first) : std::nullopt; word && word->at < verb;
          word = NextWord(line, word->End())) {
-        if (IsOblique(*word))
+        if (IsOblique(*word) || VoiceOwnedBy(line, *word))
             continue;
         if (const SpeakerCue cue = CueOf(line, *word, newSentence && word->at == first);
             cue.who != SpeakerCue::Who::None && Agrees(cue, gender))
@@ -215,14 +334,16 @@
     SpeakerCue cue;
     // A verb of the neuter has no person for its subject: "мелькнуло в голове Аркадия".
     if (remark.subject != std::string_view::npos && !form.neuter) {
-        const LineWord subject = WordAt(line, remark.subject);
+        const LineWord found = WordAt(line, remark.subject);
+        // "Голос старухи ответил": the voice is the subject, not its owner.
+        const LineWord subject = VoiceOwnedBy(line, found).value_or(found);
         const std::size_t first = FirstLetterOrDigit(line.substr(at)) + at;
         if (IsOblique(subject)) {
             cue = SubjectBefore(line, first, remark.verb, newSentence, form.gender);
             if (cue.who == SpeakerCue::Who::None)
                 cue = SubjectAfter(line, remark.subject + remark.subjectSize, form.gender);
-        } else if (!subject.capital || !AfterPreposition(line, at, remark.subject)) {
-            cue = CueOf(line, subject, newSentence && first == remark.subject);
+        } else if (!subject.capital || !AfterPreposition(line, at, subject.at)) {
+            cue = CueOf(line, subject, newSentence && first == subject.at);
         }
         if (!Agrees(cue, form.gender))
             cue = {};
@@ -248,7 +369,7 @@
         if (const std::optional<SpeakerCue> several = VerbCue(*form))
             return *several;
         for (std::size_t i = verb; i-- > first;) {
-            if (IsOblique(read.At(i)))
+            if (IsOblique(read.At(i)) || VoiceOwnedBy(line, read.At(i)))
                 continue;
             // A name's first word: "Марья" of "Марья Константиновна вздохнула".
             std::size_t nameStart = i;
@@ -257,6 +378,9 @@
                    IsNameWord(read.At(nameStart - 1), opensSentence(nameStart - 1)))
                 --nameStart;
             SpeakerCue cue = CueOf(line, read.At(nameStart), opensSentence(nameStart));
+            // A voice is no subject of a feminine verb: "Она услышала голос старика и сказала:".
+            if (!cue.ownVerb && form->gender == Gender::Female)
+                continue;
             if (cue.who != SpeakerCue::Who::None && Agrees(cue, form->gender) &&
                 !AfterPreposition(line, read.start, read.At(nameStart).at)) {
                 cue.verb = cue.ownVerb ? form->gender : Gender::Unknown;
